In the combo receiver emulator, a member that is switched off still answers some refused packets with the error bit, for example one with a wrong sum, although nothing should answer for it. In the same state a malformed read, or a write with a sub-command out of range, passes without a protocol error. A refused read of a member's code also still ties the handle to that member. Refusals should be recorded whether the member is on or off, answered only where that member would answer, and a refused code read should leave the handle's member unchanged. Otherwise tests can miss driver mistakes.

`OnWrite` has to settle two separate questions for a faulty packet: whether the fault is recorded, and whether the host gets an answer carrying the error bit. The emulator's contract is that a refused packet is recorded as a protocol error and answered where the member would answer, and that a member answers only while it is switched on. The present code mixes these questions, and the result depends on which check happens to catch the fault.

The first half of the problem is `answered`. It is computed as `(cmd & 0x80) == 0`, so it depends on the command number alone. That value goes straight into `RefuseBadFrame`, which runs before anything asks whether the member is on. A keyboard that is off therefore replies to a damaged keyboard packet, although it stays silent for a correct one. To a driver under test, that reply looks like a sign of life from a device that is gone.

The second half is the reverse mistake. The `MemberOn` check returns `Ok` before the fields of a read are examined, so a malformed read to a member that is off leaves no trace. The comment above the function even names this exception. A write whose sub is too high meets the same early return and never reaches `TakeWrite`. A driver mistake made while the member is off is exactly what a strict model should report, because the host gets no answer that would reveal it.

There is a third fault in the same sequence. A command 0x05 or 0x15 assigns `handles_[opener] = member` without looking at the rest of the packet. If that read is malformed, it is refused a few lines later, but the handle has already changed its member. A refused request should leave no state behind, and this one decides which block commands the handle may send from then on.

Take a read 0x51, which belongs to the mouse, with one package, index 0 and byte 4 equal to 0x02. That byte means sub 0 and count 2, so it is not a plain request. With the mouse on, the present code refuses it with the text "read 0x51: sub 0, 1 packages, index 0, count 2". With the mouse off, it returns `Ok` and nothing is recorded. Under the new code both states produce that same text, and just the mouse that is on sends the error answer.

For the handle, suppose a host reads code 0x15 correctly, so the handle is the mouse's. It then sends 0x05 with byte 4 equal to 0x01, which is a count of 1 on a read. Today the read is refused, but the handle now maps to the keyboard, and the next 0x11 through it is refused as the other member's block. With the new code the faulty 0x05 is still refused, the handle keeps the mouse, and the 0x11 passes the handle check.

I take the online state once, as `on`, before the first refusal that can involve a member, and use it both for `answered` and for the later early return. Reading it once means that the answer and the handling of one packet agree with each other. It has to come after the `offlineAtPacket` branch, but that branch returns immediately after `SetMemberOn`, so a packet swallowed by that fault never gets this far.

Not every command has a member that can be off. An unknown command is counted as the keyboard's merely for lack of anything better, and the online question is the receiver's own. If I tied those refusals to `on`, switching the keyboard off would silence the receiver as well. So the state matters only when `write` or `read` found a row, which is what `namesMember` expresses. Commands with the top bit set remain unanswered in either state, as they are now.

The fields of a read are judged by a small function, `ReadFault`, which returns the refusal text or an empty string. I want one judgement because two places now need it: the handle map, which must know whether the read will be refused, and the refusal itself. Repeating the condition in both would let them drift apart. The wording of the message stays as it is, so anything that compares the text of a refused read still matches.

A write is harder, because most of its faults depend on the packages before it. A member that is off is not receiving a transfer, so an order check would have nothing sound to compare with and could report a correct driver that simply carried on after the member dropped out. The sub is different: it is wrong on its own, whatever came before. `WriteFault` therefore compares just the sub with `maxSub` from the rule.

I considered sending every write through `TakeWrite` and suppressing the answer there. That would move the assembly state of a member that is off and could even store a block in it, which is worse than the present gap. I also leave the sub check for a member that is on to `TakeWrite`, because the shared package code probably also settles what happens to the transfer under way when it refuses a package. So the fault text of a write is used only when `on` is false.

The order of the checks needs care. The handle check still comes before the fields, so a packet with both faults is reported as the wrong member's block, as it is today. The only swap is between the fields and the online state. A well-formed code read of a member that is off must still tie the handle, which the existing comment promises, so that condition depends on `fault` and not on `on`. The comments on the check order and on the handle have to follow.

One consequence concerns the answer faults. They count the answers that the receiver sends, so a refusal that goes unanswered should no longer use up a number in that count. This matches the idea of a silent member, but a scenario that sends bad packets to a member that is off and also arms an answer fault would see the fault land one answer later. I think such a scenario is unlikely, though it is worth checking.

Tests should pin down the pairs. For a member that is off, a wrong sum, a read with a data count and a write with too high a sub should each give one protocol error and no input report. With the member on, the same packets should give the error and an error answer. An unknown command below 0x80 should still be answered with the keyboard off. Finally, a malformed 0x05 on a mouse handle should leave 0x11 usable, and a well-formed 0x05 to a keyboard that is off should still move the handle.

@@ -5,6 +5,8 @@
  * and writes reach the matrices, colour blocks and configuration blocks through BlockFor, so both
  * see the same memory. That state is guarded by mu_, which SetMemberOn and AnswerRead release
  * before they send anything.
+ * A refused packet is recorded whether its member is on or off. The refusal is answered only where
+ * the packet would have been answered, so a member that is off stays silent.
  */
 #include "sim/combo/combo_emulator.h"
 
@@ -65,6 +67,24 @@
     for (const ReadRule& r : kReads)
         if (r.cmd == cmd) return &r;
     return nullptr;
+}
+
+// What is wrong with the fields of a read, in words; empty when the read is well formed. A read is
+// one package without data, and its sub must lie within its row.
+std::string ReadFault(const ReadRule& rule, const BYTE* data) {
+    const BYTE packages = data[2], index = data[3], sub = data[4] >> 4;
+    const int count = data[4] & 0x0F;
+    if (packages == 1 && index == 0 && count == 0 && sub <= rule.maxSub) return {};
+    return base::Format("read 0x%02X: sub %u, %u packages, index %u, count %d", rule.cmd, sub, packages, index, count);
+}
+
+// The same for a write package, as far as it can be judged without the packages before it: a sub
+// above the rule's is wrong in any transfer. The order and the size of a block are left to
+// TakePackage, which knows the write under way.
+std::string WriteFault(const WriteRule& rule, const BYTE* data) {
+    const BYTE sub = data[4] >> 4;
+    if (sub <= rule.block.maxSub) return {};
+    return base::Format("write 0x%02X: sub %u, highest %u", rule.cmd, sub, rule.block.maxSub);
 }
 
 // The keyboard's configuration block before the host has written one. Command 0x04 replaces the
@@ -192,8 +212,11 @@
 }
 
 // Checks run in a fixed order: framing, the receiver's question, unknown commands, the handle's
-// member, whether the member is on, then the request itself. A refused packet is thus reported
-// even for a member that is off, except for faults in a read's own fields, which are checked last.
+// member, the fields of a read, then whether the member is on. Each of these refusals is thus
+// recorded even for a member that is off, and the member's state decides just whether the refusal
+// is answered. A write to a member that is off is judged by its sub alone: the order and the size
+// of its packages belong to a transfer that the member is not receiving. A write to a member that
+// is on is checked as a whole by TakeWrite.
 hid::HidError ComboEmulator::OnWrite(const BYTE* data, size_t length) {
     int n;
     hid::HidError result;
@@ -213,9 +236,15 @@
         return hid::HidError::Ok;
     }
     // Commands with the top bit set, such as the real-time frames 0x88 and 0x8E, are marked as
-    // expecting no answer.
-    const bool answered = (cmd & 0x80) == 0;
+    // expecting no answer. A command with a row is answered by its member, so nothing answers it
+    // while that member is off, not even with the error bit. An unknown command has no member and
+    // the online question is the receiver's own, so the keyboard's state does not matter to them.
+    const bool on = MemberOn(member);
+    const bool namesMember = write || read;
+    const bool answered = (cmd & 0x80) == 0 && (on || !namesMember);
     if (RefuseBadFrame(data, answered)) return hid::HidError::Ok;
+    // Judged once here, because both the handle's member and the refusal below depend on it.
+    const std::string fault = read ? ReadFault(*read, data) : write ? WriteFault(*write, data) : std::string();
 
     const bool request = packages == 1 && index == 0 && count == 0;
     if (cmd == 0x07) {
@@ -236,9 +265,11 @@
     if (const uintptr_t opener = hid::sim::CurrentOpener()) {
         std::lock_guard<std::mutex> g(mu_);
         if (cmd == 0x05 || cmd == 0x15) {
-            // This happens before the online check, so reading the code of a member that is off
-            // still ties the handle to it. A later read of the other code moves the handle over.
-            handles_[opener] = member;
+            // A code read that is refused below leaves the handle as it was, tied to the member it
+            // had or to none. This happens before the online check, so a well-formed read of the
+            // code of a member that is off still ties the handle to it. A later well-formed read
+            // of the other code moves the handle over.
+            if (fault.empty()) handles_[opener] = member;
         } else if (!common) {
             auto it = handles_.find(opener);
             otherMember = it != handles_.end() && it->second != member;
@@ -249,12 +280,11 @@
             base::Format("command 0x%02X names the %s's block through the %s's handle", cmd,
                          member == kKeyboard ? "keyboard" : "mouse", member == kKeyboard ? "mouse" : "keyboard"),
             cmd, packages, index, answered);
-    if (!MemberOn(member)) return hid::HidError::Ok;  // nothing answers for a member that is off
+    // A malformed read is refused in either state of its member. A write's sub is checked here only
+    // for a member that is off; otherwise TakeWrite refuses it together with the write under way.
+    if (!fault.empty() && (read || !on)) return Refuse(fault, cmd, packages, index, answered);
+    if (!on) return hid::HidError::Ok;  // nothing answers for a member that is off
     if (read) {
-        if (!request || sub > read->maxSub)
-            return Refuse(
-                base::Format("read 0x%02X: sub %u, %u packages, index %u, count %d", cmd, sub, packages, index, count),
-                cmd, packages, index, true);
         AnswerRead(member, cmd, sub);
         return hid::HidError::Ok;
     }
